For a sensor-puck charger, getSensorFields can report present and ready pucks that do not belong together. If a puck is inserted or removed while the two are being read, the result may show a puck as ready but not present, a state the charger never had. When the charger's status changes once during the query, the two values should describe the same moment, so that configuration decisions don't rest on a false state.

getSensorFields builds a temporary ZylDevice around the device and fills its two outputs with two separate calls, first getSensorStatusHighField for `present`, then getSensorStatusLowField for `ready`. Both are fields of one sensor status, and device attributes are not cached, so each call probably fetches the status from the plug-in again. The plug-in works on its own threads, so the status can change between the two calls. The outputs then combine the old upper field with the new lower one.

Suppose only puck 1 is there, so both fields are 1, and the status changes to 3 and 3 right after the first call. The present lines return `present` 1 and `ready` 3: puck 2 is ready without being there. On removal the error runs the other way. If the status goes from 3 and 3 to 1 and 1 at the same point, the result is 3 and 1, so a puck that has just left looks present but not ready.

The most direct cure would be to fetch the status once and split it here. That would copy the attribute's key and bit layout into this class, while ZylDevice already owns both. I prefer to keep its two accessors and check them against each other. I read the upper field, then the lower, then the upper again. If the two upper readings match, the lower one was taken while that upper value held, and the pair is consistent. If they differ, I keep the newer upper value and repeat. In the insertion example the readings are 1, 3, 3, which disagree, and then 3, 3, which agree, so the result is 3 and 3. The removal example ends at 1 and 1 in the same way. A quiet charger with 7 and 7 still gives 7 and 7, at the price of one extra read.

The loop needs a bound, because this runs inside a configuration query on the message thread and must not wait for a charger whose status keeps changing. Four rounds are ample for pucks moved by hand. If every round sees a change, the latest pair is returned, which is no weaker a guarantee than today's. Returning false there would be wrong, since false says that the device is not a charger at all. A field that changes and returns to its old value between two readings also goes unnoticed, but that would take a puck leaving and coming back within a few attribute reads.

The class name check stays in front, so for any other device the function still returns false and leaves both outputs untouched. A test should use a fake plug-in device that switches its status after the first read, and expect 3 and 3 for the insertion and 1 and 1 for the removal. It should also cover an unchanging status, and one that changes on every read, where the call must still end and return true.

@@ -35,6 +35,27 @@
     if (device != nullptr)
         view = std::make_unique<DeviceConfigQueries> (device.get());
     return query (*ConfigFile::getInstance(), view.get());
+}
+
+/** Most rounds that readSensorFields makes while the charger's status keeps changing. */
+constexpr int maxSensorReadRounds = 4;
+
+/** Reads the charger's present and ready fields so that both belong to the same moment. */
+void readSensorFields (const ZylDevice& charger, unsigned int& present, unsigned int& ready)
+{
+    // Each field is a read of its own, and the plug-in may change the status between two reads.
+    // The ready field therefore counts only when the present field is the same before and after it.
+    present = charger.getSensorStatusHighField();
+    for (int round = 0; round < maxSensorReadRounds; ++round)
+    {
+        ready = charger.getSensorStatusLowField();
+        const unsigned int presentAfter = charger.getSensorStatusHighField();
+        if (presentAfter == present)
+            return;
+        present = presentAfter;
+    }
+    // Still changing: the caller gets the latest values, since the message thread must not wait
+    // here for the charger to settle.
 }
 } // namespace
 
@@ -107,10 +128,10 @@
     if (! juce::String (m_device->getClassName()).equalsIgnoreCase (zylDeviceType))
         return false;
     // A second, temporary wrapper around the same device, made only once the class name has
-    // matched.
+    // matched. The two fields are read as a pair, so that a puck inserted or removed meanwhile
+    // does not show up in just one of them.
     const ZylDevice charger (m_device.get());
-    present = charger.getSensorStatusHighField();
-    ready = charger.getSensorStatusLowField();
+    readSensorFields (charger, present, ready);
     return true;
 }
 
